Threshold calibration accepts sensing scales it cannot work with. With a scale of zero, a negative or NaN scale, or one too small to lift even the strongest gate energy above 1, no gate gets a new candidate, yet the job still completes and proposes meaningless thresholds. An infinite scale puts any gate with energy at the 90 dB cap. Such a scale should give way to the default for its threshold, while a usable partner scale is kept. Progress percent should also stay correct for very large report counts, where it currently overflows.

`SetSensingScales` copies its two arguments straight into `m_triggerScale` and `m_holdScale` and checks neither. Whatever arrives there is multiplied with the raw energy in `UpdateCandidate`, where only a product above 1.0 replaces the candidate. That condition makes sense for a silent gate, but it also hides a bad scale, because a product that can never exceed 1.0 looks exactly like silence.

Take a scale of 0.0 and a raw energy of 20. Today `scaled` is 0.0, the condition fails and the candidate keeps its previous value, which is 0.0 on a fresh object. Every report then adds the same value to the average, and the calibration finishes with a proposal of 0 dB for that gate. A negative scale gives the same outcome, and so does NaN, since a comparison with NaN is false. The result looks complete, so the user has no hint that the numbers mean nothing.

Infinity fails in the opposite direction. A raw energy of 1 gives an infinite product, `LinearToDb` returns infinity, and `std::min` reduces it to `kCandidateCapDb`, which is 90 dB. A raw energy of 0 multiplied by infinity is NaN, so that gate keeps its previous candidate. Gates with any energy at all therefore end up at the cap, which says nothing about how strong they are.

There is a less obvious case among small positive scales. `ObjectReport` stores each gate's energy in 16 bits, so the strongest possible value is 65535. With a scale of 1e-5 the largest possible product is 0.65535, and no report can ever move a candidate. A plain check for a positive scale would let this through. I therefore define a usable scale by what `UpdateCandidate` needs: it must be finite, and 65535 times the scale must be above 1.0. That one comparison also rejects zero, negative numbers and NaN. A scale of 2e-5 gives up to about 1.31 and remains usable, however odd it is.

For an unusable scale I want a predictable replacement. One option is to keep the scale that was set before, but then the same settings could give different thresholds depending on what an earlier call passed. The class already has public defaults, `kDefaultTriggerScale` at 5.0 and `kDefaultHoldScale` at 3.5, and falling back to them makes the result depend on the arguments alone. With the trigger scale given as 0.0, a raw energy of 20 is then multiplied by 5.0, which gives 100 and a candidate of 20 dB. With an infinite trigger scale, a raw energy of 1 gives about 6.99 dB instead of 90 dB.

I judge the two scales separately. If only the trigger scale is unusable, the caller's hold scale is still a deliberate choice, and discarding it would be a second surprise. The price is that a default trigger scale can end up beside an unusually large hold scale, so that the hold threshold comes out higher than the trigger threshold. Callers can already pass such a pair today, so I do not try to enforce an order between them here.

The check belongs in the setter rather than in `UpdateCandidate`. The setter is the point where the values enter, it runs rarely, and the stored scales are then sound for every report that follows. Checking inside `UpdateCandidate` would repeat the same decision for each gate and would need the right default passed along with every call. The setter also keeps its timing: a usable scale is stored unchanged under `m_lock`, as now. The existing tests use 1e5 as a scale, probably partway through a job, so large finite values must continue to pass and I set no upper limit.

The other argument with a weak spot is the report count. `ProgressLocked` computes `m_taken * 100 / m_wanted` in `int`, and the product no longer fits once `m_taken` reaches 21474837. For a job of 30000000 reports, the percentage at that point should be 71, but the signed overflow is undefined behaviour and typically yields -71. Forming the product in 64 bits solves this without refusing any count. The quotient is at most 100 as long as `m_taken` does not pass `m_wanted`, so it converts back to `int` safely.

I considered limiting the count instead, but any limit would be arbitrary, and it would make `progress.wanted` differ from what the caller asked for. The wider product leaves ordinary values alone: 37 of 200 still gives 18.

Tests should start from a fresh calibration and pass 0.0, -1.0, NaN, infinity and 1e-5 for one scale at a time. With a raw energy of 20, each should give 20 dB for the trigger, or about 18.45 dB for the hold, while the other scale remains as passed. A scale of 2e-5 with an energy of 65535 should give about 1.17 dB, which pins down that small but usable scales are respected. The overflow needs over 21 million reports to reach through `OnReport`, so I would leave that out of the regular tests and check the arithmetic by reading it.

@@ -1,5 +1,6 @@
 /*
- * Keeps one calibration job under a single mutex. Start resets the count and both averaging
+ * Keeps one calibration job under a single mutex. SetSensingScales checks each scale and puts the
+ * default in place of one that is unusable. Start resets the count and both averaging
  * collectors. Each OnReport turns every gate's energy into a trigger candidate and a hold
  * candidate, feeds both averages, and stops the job when the wanted count is reached. Progress and
  * the observer both receive snapshots taken by ProgressLocked. The observer is called after the
@@ -8,6 +9,9 @@
 #include "realtime/ThresholdCalibration.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "device/Decibels.h"
 
@@ -24,6 +28,25 @@
         *candidate = std::min(LinearToDb(scaled), CThresholdCalibration::kCandidateCapDb);
 }
 
+// The strongest energy a report can hold for one gate: ObjectReport stores each gate in 16 bits.
+constexpr double kMaxGateEnergy = std::numeric_limits<uint16_t>::max();
+
+// A usable scale is finite and lifts at least the strongest gate energy above 1, the limit that
+// UpdateCandidate applies. With any smaller scale no report could ever change a candidate, and the
+// job would complete with averages that say nothing about the gates. Zero, negative and NaN scales
+// fail the same comparison.
+// Example: 1e-5 gives at most 0.65535 and is unusable; 2e-5 gives up to 1.3107 and is usable.
+// Infinity is refused because it would put every gate with any energy at the cap.
+bool IsUsableScale(double scale) {
+    if (!std::isfinite(scale)) return false;
+    return kMaxGateEnergy * scale > 1.0;
+}
+
+// The scale to calibrate with: `scale` itself when it is usable, otherwise `fallback`.
+double UsableScaleOr(double scale, double fallback) {
+    return IsUsableScale(scale) ? scale : fallback;
+}
+
 }  // namespace
 
 void CThresholdCalibration::SetObserver(ICalibrationObserver* observer) {
@@ -33,8 +56,11 @@
 
 void CThresholdCalibration::SetSensingScales(double trigger, double hold) {
     std::lock_guard lock(m_lock);
-    m_triggerScale = trigger;
-    m_holdScale = hold;
+    // Each scale is judged by itself, so one unusable value does not discard the other. The
+    // replacement is the default and not the scale set before, so that the same arguments always
+    // give the same calibration.
+    m_triggerScale = UsableScaleOr(trigger, kDefaultTriggerScale);
+    m_holdScale = UsableScaleOr(hold, kDefaultHoldScale);
 }
 
 void CThresholdCalibration::Start(int reports) {
@@ -67,8 +93,10 @@
     CalibrationProgress progress;
     progress.taken = m_taken;
     progress.wanted = m_wanted;
-    // Whole percent by integer division: 37 of 200 gives 18.
-    progress.percent = m_taken * 100 / m_wanted;
+    // Whole percent by integer division: 37 of 200 gives 18. The product is formed in 64 bits,
+    // because from 21474837 reports on it no longer fits an int; the quotient is at most 100.
+    const int64_t hundredfold = static_cast<int64_t>(m_taken) * 100;
+    progress.percent = static_cast<int>(hundredfold / m_wanted);
     progress.complete = m_taken >= m_wanted;
     for (int gate = 0; gate < kGateCount; ++gate) {
         progress.trigger[static_cast<size_t>(gate)] = m_triggerAverages.GetCurrentAvgValue(gate);
